The program-level tests of ictool mostly use tiny inputs: a three-line text with a mistake, a four-byte junk file, a broken stream that ends soon after its fault. Work to speed up how ictool reads and writes could therefore break long inputs, or leave old bytes in an output file, without a test failing. Please cover a mistake late in a long text, long junk, a long remainder after a malformed record, output written over a longer existing file, and disassembly of streams with every record kind in the oldest and newest versions. Keep the existing checks.

This is a test file, so it has no hot path of its own worth tuning. Nearly all of its time probably goes to starting the ictool process, and each start is there because a check needs it. The useful performance-related work here is to make the tests strong enough that ictool's own reading and writing can be made faster safely. Today they are weak in exactly that respect, because the inputs are so small that block boundaries and leftover bytes hardly come into play.

The round trip shows one gap. It writes shown.out to again.ict, assembles that to again.icode and compares the bytes with sum.icode, then disassembles to again.txt and compares the text. Nothing is written to again.icode or again.txt beforehand, so both outputs are created fresh in the scratch directory. A writer that opened an existing file and overwrote only its beginning would pass. If both names first hold a long run of '#', the two comparisons that already exist also prove that the old content is gone, and no further process is needed.

That only works if the old content really is longer than the new. I make it 1 << 18 bytes, which is 262144, and assert that both sum.icode and the printed text are smaller. If the example ever outgrows that size, the test says so instead of quietly losing its point. I also check that again.icode.part is absent after a successful assembly, since the failure test already cares about that temporary name and a faster write path is where a forgotten rename would appear.

The mistake test uses the text "icode\nlabel 1\nfrob 2\n", where the unknown keyword is on line 3. An assembler that counts lines per block, or that has already flushed some of its output when the mistake turns up, behaves correctly on three lines. I want the same kind of mistake after 2000 label statements. The header is line 1, the labels take lines 2 to 2001, and frob is on line 2002, so the expected message is "long.ict:2002: unknown keyword 'frob'\n" with status 1. The output file, which holds the long old content beforehand, must be gone, and so must its .part file.

I number the labels from 1 to 2000 instead of repeating one label. That way the text does not depend on whether the assembler accepts the same label twice, and the numbers stay small enough that a narrow label field should not matter. The resulting text is a little over 20000 bytes, which is more than a common 4096-byte buffer holds several times over. I build it in a small helper whose comment states how the line number follows from the count.

The refusal test writes the four bytes "junk" and expects the message that the first record is not a header of kind 8. The first byte is 'j', which is not 8, so 100000 bytes of 'j' must be refused in the same words. Running both contents through the same checks keeps the short case exactly as strict as it is and adds the long one. It catches a reader that picks a different path by file size and then reports a different problem.

The malformed-record test expects empty standard output and an error at 0x2f naming a record of kind 42. I append the three bytes \x2a\x01\x05 to the main part 30000 times, which is 90000 more bytes, and run the program again. The first fault is still at 0x2f, so status and error text must equal those of the short run, and standard output must still be empty. I repeat that record instead of using arbitrary filler because it has the same shape as the record the message complains about, so the extra bytes bring in no different kind of damage.

The last gap is variety. A faster disassembler is likely to gain special handling for particular records, and an example program probably does not use all of them. The test support has generate_stream, which gives a well-formed stream with every record kind for a chosen version, and dis, which gives the text form of such a stream in process. Comparing the program's standard output with dis ties the command to the library without a stored expected text. I take kOldestVersion and kNewestVersion, -86 and -73, because headers carry the extra word only from -83 on, so the two lie on either side of that difference.

I considered a time limit or a timing comparison and rejected both. They would depend on the machine and its load, and they would say nothing about whether the output is right. I also considered running the launches in parallel to shorten the suite, but that relies on run_process being safe to call from several threads, which its declaration does not promise. The additions cost five more launches in total, which seems a fair price.

The seed is fixed at 1, so a failure repeats exactly, and a trace of the version tells which of the two streams went wrong. I do not assemble the generated text back to bytes here. Those streams can have stray bytes between their sections, and whether the text form keeps them still has to be checked. The names of the existing tests and every message they expect stay as they are.

@@ -15,6 +15,19 @@
 // that ships in the source tree.
 const std::string kIctool = ICTOOL_PATH;
 const std::string kExample = std::string(VXOPT_SOURCE_DIR) + "/examples/sum.ict";
+
+// Old content for output files, longer than what replaces it: a program that overwrote only the
+// beginning of the file would leave some of it behind.
+const std::string kLongStale(1 << 18, '#');
+
+// A text with `count` good statements after the header line and then a mistake, which is
+// therefore on line count + 2.
+std::string text_with_late_mistake(int count) {
+    std::string text = "icode\n";
+    for (int label = 1; label <= count; ++label)
+        text += "label " + std::to_string(label) + "\n";
+    return text + "frob 2\n";
+}
 
 // Each test gets its own scratch directory, and ictool runs the program with that directory as its
 // working directory, so relative names such as "sum.icode" are created and read there.
@@ -36,11 +49,29 @@
     EXPECT_EQ(shown.out.rfind("icode -73 600 \"sum.c\"\nsection main\nfunc 1 @1:3:5\n", 0), 0u);
     // Reassembling the disassembly must give byte-identical output, and "dis -o" must write
     // exactly what "dis" printed to standard output.
+    // Both outputs go over longer old files, of which nothing may remain.
+    ASSERT_LT(dir.read("sum.icode").size(), kLongStale.size());
+    ASSERT_LT(shown.out.size(), kLongStale.size());
+    dir.write("again.icode", kLongStale);
+    dir.write("again.txt", kLongStale);
     dir.write("again.ict", shown.out);
     ASSERT_EQ(ictool({"asm", "again.ict", "-o", "again.icode"}).status, 0);
     EXPECT_EQ(dir.read("again.icode"), dir.read("sum.icode"));
+    EXPECT_FALSE(dir.exists("again.icode.part"));
     ASSERT_EQ(ictool({"dis", "again.icode", "-o", "again.txt"}).status, 0);
     EXPECT_EQ(dir.read("again.txt"), shown.out);
+}
+
+TEST_F(Ictool, PrintsTheTextFormOfStreamsWithEveryRecordKind) {
+    // Only the newer of the two versions has the trailing word in its header.
+    for (int version : {kOldestVersion, kNewestVersion}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = generate_stream(1, version);
+        dir.write("every.icode", bytes);
+        auto shown = ictool({"dis", "every.icode"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, dis(bytes));
+    }
 }
 
 TEST_F(Ictool, AMistakeNamesFileAndLineAndLeavesNoOutput) {
@@ -55,12 +86,27 @@
     EXPECT_FALSE(dir.exists("bad.icode.part"));
 }
 
+TEST_F(Ictool, AMistakeLateInALongTextLeavesNoOutputEither) {
+    // Thousands of good lines come first, so the line count and the removal of the output are
+    // checked after much of the text has been read.
+    dir.write("long.ict", text_with_late_mistake(2000));
+    dir.write("long.icode", kLongStale);
+    auto result = ictool({"asm", "long.ict", "-o", "long.icode"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "long.ict:2002: unknown keyword 'frob'\n");
+    EXPECT_FALSE(dir.exists("long.icode"));
+    EXPECT_FALSE(dir.exists("long.icode.part"));
+}
+
 TEST_F(Ictool, RefusesFilesThatAreNotICode) {
-    dir.write("junk.bin", "junk");
-    auto result = ictool({"dis", "junk.bin"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ictool: junk.bin: not an I-code file this program reads: the first "
-                          "record is not a header (kind 8)\n");
+    // The first byte is not a header's kind, so the length of the file makes no difference.
+    for (const std::string& junk : {std::string("junk"), std::string(100000, 'j')}) {
+        dir.write("junk.bin", junk);
+        auto result = ictool({"dis", "junk.bin"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "ictool: junk.bin: not an I-code file this program reads: the first "
+                              "record is not a header (kind 8)\n");
+    }
     EXPECT_EQ(ictool({"dis", "missing.icode"}).err, "ictool: cannot read missing.icode\n");
 }
 
@@ -76,6 +122,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "\n>> I-code error at 0x2f: a tree node is due, found a record of kind "
                           "42\n\nINTERNAL ERROR: Invalid I-code record, aborting\n");
+    // A long remainder after the fault must not change what is reported.
+    for (int i = 0; i < 30000; ++i)
+        parts.main += "\x2a\x01\x05";
+    dir.write("broken.icode", build_stream(parts));
+    auto longer = ictool({"dis", "broken.icode"});
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(longer.err, result.err);
 }
 
 TEST_F(Ictool, WrongCommandLinesPrintTheUsage) {
